The loopback server in the image fetch tests reads each request and then throws it away, so the tests judge a fetch only by its result. A fetcher that ignored a redirect's Location and asked for the first path again would still pass. The case for too many redirects would also still pass if a fourth hop were followed. The redirect and refusal tests should check which paths the server was actually asked for, and following a fourth redirect should fail visibly. Please also cover a request that mixes fetched images with an embedded one.

The loopback server accepts a connection, reads until the blank line that ends the headers, and then plays the next canned answer. Its own comment says that the request content is not inspected. The text it has read goes out of scope when the connection closes. A test can therefore see only what the fetcher returned, never what the fetcher asked for.

This matters most for redirects. Every `hop` answer in the redirect test points at the same `/next` path, and the answers are served in list order whatever path is requested. Suppose a fetcher saw the 302, ignored its Location and asked for `/img.png` again. It would receive the same three 302 answers and then the 200, and the test would still see `<fetched 2>`. The result shows that four requests were made, but not that the redirects led anywhere.

The upper bound is weaker than it looks too. The second fetch gets four `hop` answers, and they are the last of the eight answers in the list. If the limit were wrongly 4, the fetcher would open a fifth connection that no answer is left for. It would probably wait there until its timeout, and the expected message covers both causes: "could not be reached within the timeout or redirect limit". The test would most likely pass, only about 10 seconds later.

So two things are needed: the server has to remember what it was asked, and a fourth redirect that is followed has to reach a real answer. I keep the method and target of each connection's request, for example `GET /img.png`, and expose the list through `requests()`. I leave out the HTTP version, because these tests are about which path is asked for and not about the protocol version the library picks.

An alternative is to let each answer function receive the request and check it there. That would change the signature of every answer, including the fixed ones that ignore their argument, and it would put expectations on the server thread. It would also say nothing about a request that should never have arrived. A list read by the test body keeps the answers as they are and makes a surplus request show up as an extra entry.

The list is written on the server thread and read on the test thread, so it needs a mutex. `requests()` returns a copy made under the lock. The order of the steps matters as well: the request is recorded before its answer is sent. A fetch that has returned with an answer must have received that answer, so its requests are already in the list and the test needs no waiting or polling.

Recording in the loop is a good moment to split it up. Reading the head, recording it and sending the answer become three small private functions, and the loop reads as those three steps followed by the close. The read still stops at the blank line, at end of stream or on an error. The send keeps `MSG_NOSIGNAL` for clients that close early, with the comment that explains why.

A connection that closes without sending anything still uses up an answer, so it should appear in the list. In that case the head is empty, the search for the line end finds nothing, and an empty string is recorded. For a normal head such as `GET /img.png HTTP/1.1`, the first line is cut at its last space, which leaves `GET /img.png`. Cutting at the last space also keeps a query string whole.

In the redirect test I give each hop its own path. The answers for the first fetch now point to `/one`, `/two` and `/three` before the 200. The expected list is then `GET /img.png`, `GET /one`, `GET /two`, `GET /three`. The fetcher from my earlier example, which repeats the original path, would produce `GET /img.png` four times. Under the present lines it passes with `<fetched 2>`; under the new lines the list comparison fails.

For the second fetch I add a ninth answer, a 200 with the four-byte body `four`, behind the redirect to `/four`. A fetcher with a limit of 4 would now return `<fetched 4>` at once, where the test expects the unreachable message. With the limit of 3 that the message states, the recorded list is the first fetch's four entries twice, and `/four` is not among them. The ninth answer then stays unserved. The comment at `accept` already allows for that, since a failed accept drops whatever answers are left.

The refusal test has a similar blind spot. It expects `<fetched 2>` for a relative redirect and then a refusal that names 127.0.0.2, and neither result shows which path the redirect led to. The fetches that the default rule refuses are probably meant to reach the server with nothing at all, and a leaked request would use up an answer meant for a later fetch. Comparing the whole list at the end with `GET /img.png`, `GET /next`, `GET /img.png` settles both points. I do this once, at the end, because a connection that was opened and dropped could be recorded late, whereas later requests can only be listed after it.

The last gap is the join between fetching and decoding. `resolve_image_inputs` takes the texts of one request, and the header says that images are fetched one after the other. The neighbouring test gives it only data URIs. I add a case with a fetched grey image, an embedded one and a fetched RGBA image. The server must see exactly `GET /first.png` and `GET /last.png?size=2`, in that order, so the embedded image causes no request and the query string survives.

For the results of that case I avoid hard-coding image sizes that I would only be guessing from fixture names. I resolve the same three images again as data URIs and require equal summaries, since `ImageExpansionSummary` has an equality operator and carries the index and original size. The two fixtures should differ in size, so a mix-up between the first and last image would show. The shape `{3, 3, 4, 4}` follows from three images with a single 4x4 tile each. With two tokens per image, the prompt `{9, 1, 9, 2, 9}` becomes `{9, 9, 1, 9, 9, 2, 9, 9}`.

No existing expectation is dropped: the result checks in both fetch tests stay, and the list comparisons come on top of them. The only new include is `<mutex>`. The new expectations rest on the fetcher sending a plain GET with the path and query of the URL it was given. That is what an HTTP fetch through libcurl should do, though I would still confirm it by running the tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "lib/base/base64.h"
@@ -33,7 +34,9 @@
 using namespace testing;
 
 // A loopback HTTP server that answers each connection with the next canned
-// response (the function gets the port, for redirects), then closes it.
+// response (the function gets the port, for redirects), then closes it. It
+// keeps what each connection asked for, so a test can check the requests as
+// well as the results.
 class CannedServer {
  public:
   // Binding with a zero port lets the kernel pick a free loopback port, which getsockname then
@@ -53,25 +56,10 @@
         // A failed accept ends the thread, and any answers not yet served are dropped.
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::string request;
-        char buf[1024];
-        // Reads only until the blank line that ends the headers; the request content is not
-        // inspected. End of stream or an error stops the read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          request.append(buf, static_cast<size_t>(n));
-        }
+        // Recorded before the answer goes out, so once a fetch has its answer the request is listed.
+        record(read_head(c));
         // The answer gets the port so a redirect can point back to this same server.
-        const std::string response = answer(port_);
-        size_t sent = 0;
-        while (sent < response.size()) {
-          // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
-          // process. This can happen when the fetcher drops an oversized response early.
-          const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
+        send_all(c, answer(port_));
         ::close(c);
       }
     });
@@ -87,8 +75,45 @@
   std::string url(const std::string& path = "/img.png") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The method and target of each request so far, such as "GET /img.png", in the order the
+  // connections were accepted. A connection that sent nothing is listed as an empty string.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads only until the blank line that ends the headers. End of stream or an error stops the
+  // read, and whatever arrived before it is returned.
+  static std::string read_head(int c) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  static void send_all(int c, const std::string& response) {
+    size_t sent = 0;
+    while (sent < response.size()) {
+      // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
+      // process. This can happen when the fetcher drops an oversized response early.
+      const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Keeps the first line of the head without the HTTP version that follows its last space.
+  void record(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(line.substr(0, line.rfind(' ')));
+  }
+
+  mutable std::mutex mutex_;  // guards requests_, which the server thread fills
+  std::vector<std::string> requests_;
   std::vector<std::function<std::string(int)>> answers_;
   int fd_ = -1;
   int port_ = 0;
@@ -151,20 +176,34 @@
                 "a complete image response.");
 }
 
-// hop redirects back to this server. The first fetch follows three hops and then gets the 200. The
-// second fetch meets four hops, and the fourth is over the limit of 3.
+// hop redirects back to this server, to a path of its own so the recorded requests show which
+// redirect was followed. The first fetch follows three hops and then gets the 200. The second
+// fetch meets four hops, and the fourth is over the limit of 3.
 TEST(ImageFetch, RedirectsBeyondTheLimitAndUnreachableHosts) {
-  auto hop = [](int port) {
-    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
-           "/next\r\nContent-Length: 0\r\n\r\n";
-  };
-  CannedServer server({hop, hop, hop, fixed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), hop, hop, hop, hop});
+  auto hop = [](std::string path) {
+    return [path](int port) {
+      return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) + path +
+             "\r\nContent-Length: 0\r\n\r\n";
+    };
+  };
+  // The last answer must stay unserved. Without it, a fetcher that followed the fourth hop would
+  // wait for its timeout, which gives the same message as the redirect limit.
+  CannedServer server({hop("/one"), hop("/two"), hop("/three"),
+                       fixed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                       hop("/one"), hop("/two"), hop("/three"), hop("/four"),
+                       fixed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour")});
   EXPECT_EQ(fetch_error(server.url()), "<fetched 2>");  // three redirects are allowed
+  const std::vector<std::string> followed{"GET /img.png", "GET /one", "GET /two", "GET /three"};
+  EXPECT_EQ(server.requests(), followed);
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string unreachable =
       ". Why: the remote host could not be reached within the timeout or redirect limit. How: verify the URL is "
       "reachable over HTTP(S), uses at most 3 redirects, and responds within 10 seconds.";
   EXPECT_EQ(fetch_error(server.url()), "What: image URL fetch failed for " + origin + unreachable);
+  // The second fetch asks for the same four paths and never for /four.
+  std::vector<std::string> twice = followed;
+  twice.insert(twice.end(), followed.begin(), followed.end());
+  EXPECT_EQ(server.requests(), twice);
   // Nothing listens on port 1 on loopback, and the connection failure gets the same unreachable
   // message.
   EXPECT_EQ(fetch_error("http://127.0.0.1:1/x.png"), "What: image URL fetch failed for http://127.0.0.1:1" + unreachable);
@@ -202,6 +241,9 @@
   EXPECT_EQ(fetch_error(server.url(), only_first), "<fetched 2>");  // a relative redirect to the same host
   EXPECT_EQ(fetch_error(server.url(), only_first),
             "What: image URL fetch refused for " + origin + ". Why: the redirect target 127.0.0.2 is a loopback" + how);
+  // Only the only_first fetches reached the server. A request leaked by a refused fetch would be
+  // listed ahead of them.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /img.png", "GET /next", "GET /img.png"}));
 }
 
 // The table probes the edges of each range. 172.16 to 172.31 are private but 172.15 and 172.32 are
@@ -387,6 +429,34 @@
   EXPECT_EQ(text.error().status, 500);
 }
 
+// Two images come from the server and the one between them is embedded in the request.
+TEST(ResolveImageInputs, FetchesUrlImagesInRequestOrder) {
+  auto image = [](const std::string& file) {
+    const std::vector<uint8_t> bytes = media_fixture(file);
+    return fixed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" +
+                 std::string(bytes.begin(), bytes.end()));
+  };
+  CannedServer server({image("gray_3x2.png"), image("rgba_2x1.png")});
+  const ImageProcessorBinding b = gray_binding({-1, 3, 4, 4});
+  const CurlImageFetcher fetcher(nullptr);
+  const std::vector<uint32_t> prompt{9, 1, 9, 2, 9};
+  const std::vector<std::string> mixed{server.url("/first.png"), png_uri("gray_3x2.png"),
+                                       server.url("/last.png?size=2")};
+  auto fetched = resolve_image_inputs(mixed, b, &prompt, 10, std::nullopt, fetcher);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  // The data URI sends no request, and the query string is part of what is asked for.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /first.png", "GET /last.png?size=2"}));
+  ASSERT_EQ(fetched->tensors.size(), 1u);
+  EXPECT_EQ(fetched->tensors[0].shape, (std::vector<int64_t>{3, 3, 4, 4}));
+  EXPECT_EQ(fetched->prompt, (std::vector<uint32_t>{9, 9, 1, 9, 9, 2, 9, 9}));
+
+  // The same images sent as data URIs give the same summaries, so each one kept its place.
+  const std::vector<std::string> embedded{png_uri("gray_3x2.png"), png_uri("gray_3x2.png"), png_uri("rgba_2x1.png")};
+  auto decoded = resolve_image_inputs(embedded, b, &prompt, 10, std::nullopt, fetcher);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_TRUE(fetched->summaries == decoded->summaries);
+}
+
 TEST(ResolveImageInputs, RefusalsCarryTheirCauses) {
   const CurlImageFetcher fetcher;
   const std::vector<uint32_t> prompt{9};
